Two cell edit tests make checks that cannot catch what they are meant to catch. The number test should notice a write that runs past the cell's type. The round-trip test should notice an edit that ends without writing its value back. Today both faults would pass unseen.

In the number test, the whole of cell is zeroed before each case, and afterwards one byte, cell[size], is expected to be 0. The stored values all lie between 0 and 100, so a write that is too wide puts zeros in its upper bytes. Take kind 11 with "42": a correct i16 write leaves 2A 00, and a wrong i32 write leaves 2A 00 00 00. In both cases cell[2] is 0 and the check passes. The comment says that the bytes beyond the cell's type stay untouched, but the check cannot tell untouched zeros from written ones.

The round-trip loop has a similar weakness. It puts c.value into the cell, begins the edit, presses Return and expects c.value again. If the edit wrote nothing at all, the cell would still hold the value from Put. For kind 6, 0xBEEF would be found there whether or not the field was converted back.

For the number test I fill the cell with 0xA5 and zero just the bytes of the type, so the field still starts from 0, which is inside the limits. Then I compare each byte behind the type with the pattern. The i32 write for kind 11 now leaves 0 in cell[2] where 0xA5 is expected, and the case fails. Keeping the zero fill and checking more bytes would not help, because the upper bytes of these small values are zero anyway. Zeroing four bytes for every kind would hide exactly the kind 11 fault, so the size has to be known before the edit begins.

For the round trip I clear the cell once the field is open and its content has been checked. The header describes the cell data as memory that the field is filled from and written back to, so the value after Return has to come from the field. With 0xBEEF, a missing write now leaves 0 and fails, while a proper one restores 0xBEEF. Zero is a safe filler because every value in the table is non-zero. It also suits the timecode kinds, where SMPTE_STRING2TIME keeps the spare bits of its target, so a filler with those bits set could disturb the comparison.

@@ -220,15 +220,21 @@
       {4, "500", 100}, {4, "-7", 0}, {4, "12.5", 12.5},
   };
   for (const Case& c : cases) {
-    std::memset(cell, 0, sizeof cell);
+    // A zero of the cell's type, then a pattern that a wider write would
+    // spoil: the stored values are small, so their upper bytes are zeros.
+    constexpr u8 kGuard = 0xA5;
+    const size_t size = c.kind == 11 ? 2 : 4;
+    std::memset(cell, kGuard, sizeof cell);
+    std::memset(cell, 0, size);
     Begin(2, 2, c.kind, 0, 100);
     Type(c.typed);
     Key(kReturn);
     const f64 got = c.kind == 3 ? f64(Get<i32>()) : c.kind == 11 ? f64(Get<i16>()) : f64(Get<f32>());
     EXPECT_EQ(got, c.stored) << c.kind << " " << c.typed;
     // The bytes beyond the cell's type stay untouched.
-    const size_t size = c.kind == 11 ? 2 : 4;
-    EXPECT_EQ(cell[size], 0) << c.kind;
+    for (size_t i = size; i < sizeof cell; ++i) {
+      EXPECT_EQ(cell[i], kGuard) << c.kind << " " << c.typed << " byte " << i;
+    }
   }
   // A stored value beyond the maximum is shown at the limit.
   Put<i32>(250);
@@ -258,6 +264,9 @@
     if (c.kind == 8 || c.kind == 10) {
       EXPECT_EQ(gEDITTEXTOBJ.dayNumber, gdn) << c.kind;
     }
+    // Cleared under the open field: the value found after the edit is the
+    // one written back, not the one put there before it.
+    Put<u32>(0);
     Key(kReturn);
     EXPECT_EQ(Get<u32>(), c.value) << c.kind;
     EXPECT_EQ(Ended(), 0u + size_t(&c - cases) + 1);
